Some cases in the external-input benchmark can time something other than what they are named for, without any sign of it. The descending-names text comes out a few bytes over the reader's input limit, so it is refused for its size alone. The processor construction cases assume a user preset folder without presets and a hostile file that was really written. They also delete a developer's own file of the same name. Each case should time what its name says or report an error, and presets already in the folder must stay untouched.

The figures from these cases are only useful when each one times the construct in its name. I see three places where that can fail quietly: the builder of the descending-names text, the construction cases that use the real user preset folder, and the case that reads the hostile file alone. In all three the benchmark still prints a plausible time, so nobody reading the output would suspect it.

The clearest fault is in descendingNames. The loop runs while the stream holds fewer than bytes bytes, so it stops only once the size has been reached or passed, and then the closing "/>" is added on top. The comment even admits that the text can pass the size by up to one attribute plus the closing. That would be harmless if the size were only a target, but presetSizedBytes is 4 * 1024 * 1024, which is also the value of solvane::maximumExternalInputBytes, and parseExternalXml refuses any text longer than that.

The numbers confirm it. The opening tag name takes 20 bytes and each attribute takes 12. After 349,523 attributes the stream holds 4,194,296 bytes, which is still below 4,194,304, so one more attribute is written and the stream holds 4,194,308. With "/>" the text is 4,194,310 bytes, six over the limit. The reader can refuse it without looking at a single name, and the case then says nothing about distinct names.

I want the builder to treat bytes as a ceiling. Before each attribute is written, it checks that what is already there, the attribute and the tail all fit. For the same argument the loop now stops after 349,523 attributes, and the finished text is 4,194,298 bytes, six under the limit. The last attribute is written with i at 9,650,477, so every name still has seven digits and is distinct. The text is still refused, since the reader takes at most solvane::maximumExternalXmlNames different names, which is 4096, but now the refusal comes from the names, which is the behaviour the case is there to time.

Passing a slightly smaller size to descendingNames would also bring the text under the limit. I prefer not to do that, because the builder would keep overshooting by an amount that depends on the attribute length, and the next caller would have to know about it. Measuring each attribute as a string also avoids writing the 12 into the condition as a constant. The extra strings are built outside the timed loop, so they cost the measurement nothing.

The same mistake could return with another builder, so readText should catch it. It already has the finished text before the loop starts, and a comparison of getNumBytesAsUTF8 with the reader's limit is enough. If the text is too long, the case calls SkipWithError and returns, so an error appears where a meaningless time would have been. A static_assert beside presetSizedBytes covers the other direction: if the reader's limit were ever lowered below the benchmark's size, the build would stop with an explanation.

I considered having readText check whether parseExternalXml returns an element. That does not work as a general rule, because many of these texts are meant to be refused and the time to the refusal is the result. Size is a reason for refusal that no case is about and that a builder can run into just by overshooting, so it is the only one I test for.

The construction cases have a different weakness. constructProcessor takes the real folder from getUserPresetDirectory and never looks at what is in it. On a machine where a developer keeps presets, the case named emptyPresetFolder probably times the scan of those presets as well, since a new instance scans that folder. The function also calls file.deleteFile() whether or not it wrote anything. If the folder already holds a Hostile.tkpreset of the developer's own, the run without the hostile file times construction with that file present and then deletes it, and the run with the hostile file overwrites it first.

One check before anything is written deals with all of that. If the folder holds any *.tkpreset file, both cases report an error that asks for the presets to be moved away, and they return. With the developer's Hostile.tkpreset in place, the new code neither times, overwrites nor deletes anything, and the file stays where it is. I apply the check to both cases because they are meant to be compared with each other, and a baseline that includes other presets would spoil the comparison. The cost is that a developer with saved presets gets no figure until they are moved, and a file left behind by an interrupted run has to be removed by hand.

I thought about moving existing presets aside and restoring them afterwards. A crash in between would leave a developer's presets in the wrong place, which is a far worse result than a skipped case. Choosing an unused file name would protect the existing file, but the empty-folder case would still be mislabelled.

The write itself also needs checking. The result of replaceWithText is ignored today, so if the folder is missing or not writable, the hostile case probably constructs a processor with no hostile file and reports a very good time. I put the write in a small helper that returns true only if replaceWithText succeeds and the file on disk is as long as the text. The length check is there because a write cut short, on a full disk for example, may not show up in the return value. constructProcessor creates the folder first in the hostile case, so a fresh machine gets a real measurement. On failure it removes whatever was written, which is safe because the folder held no preset before.

readHostileFile has the same unchecked write, this time to a temporary file. If that write fails, readBoundedTextFile gives nothing for a missing file, and the case times a failed lookup while claiming to show the unavoidable cost of reading. It uses the same helper and reports an error in the same way. Using one helper also guarantees that both hostile cases hold the same text, which the comparison between them depends on.

There is no unit test here, and the checks inside the cases do that work on every run. What they should pin down is that no text exceeds the reader's limit, that the preset folder holds no other presets, and that the hostile file is complete before timing starts. The registered names, the units and the per_MB counter stay as they are, so a filter on case names still selects the same cases. Only the time of the descending-names case should move noticeably, because it now includes work on the text that the size refusal used to skip.

@@ -2,7 +2,9 @@
  * Times the plug-in's reader of outside XML on texts of about four megabytes, each built to stress
  * one construct. It also times the cost a hostile file in the user preset folder adds to
  * constructing a processor. Each text is built once per case, outside the timed loop. Every case
- * is registered during static initialisation, through the flag at the end of the file.
+ * is registered during static initialisation, through the flag at the end of the file. A case that
+ * can't time what its name says (its text is too long for the reader, its file couldn't be written,
+ * or the user preset folder holds presets already) reports an error in place of a time.
  */
 #include "ExternalInput.h"
 #include "PluginProcessor.h"
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int presetSizedBytes = 4 * 1024 * 1024;
+static_assert (presetSizedBytes <= solvane::maximumExternalInputBytes,
+               "a longer text is refused for its size, whatever it holds");
 
 // Units repeated to a preset-sized text between a head and a tail.
 juce::String presetSized (const juce::String& head, const juce::String& unit, const juce::String& tail)
@@ -33,15 +37,21 @@
 
 juce::String descendingNames (int bytes)
 {
+    const juce::String tail ("/>");
     juce::MemoryOutputStream text;
     text << "<SolvaneOrvinXPreset";
-    // Each attribute such as n9999999="" plus its leading space is 12 bytes, so about 349,525 of
-    // them fill 4 MiB while i stays seven digits long, keeping every name distinct. The loop stops
-    // at the first attribute that reaches the size, so the text can pass it by up to one attribute
-    // plus the closing />.
-    for (int i = 9999999; (int)text.getDataSize() < bytes; --i)
-        text << " n" << i << "=\"\"";
-    text << "/>";
+    // Each attribute such as n9999999="" plus its leading space is 12 bytes, so 349,523 of them
+    // fit in 4 MiB while i stays seven digits long, keeping every name distinct. The loop stops
+    // before the first attribute that would leave no room for the tail, so the text is never
+    // longer than asked for: the reader refuses it for its names, not for its size.
+    for (int i = 9999999;; --i)
+    {
+        const auto attribute = " n" + juce::String (i) + "=\"\"";
+        if ((int)text.getDataSize() + attribute.length() + tail.length() > bytes)
+            break;
+        text << attribute;
+    }
+    text << tail;
     return text.toString();
 }
 
@@ -60,6 +70,13 @@
 {
     // Built once, outside the timed loop, so only parseExternalXml is timed.
     const auto text = make();
+    // The reader refuses a longer text before it looks at what the case is about.
+    if ((juce::int64)text.getNumBytesAsUTF8() > solvane::maximumExternalInputBytes)
+    {
+        state.SkipWithError ("the text is longer than the reader takes in");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (solvane::parseExternalXml (text));
 
@@ -98,25 +115,56 @@
     {"names/distinctDescending", [] { return descendingNames (presetSizedBytes); }},
 };
 
+// Writes the hostile text to the file, and says whether the whole of it arrived there.
+bool writeHostileFile (const juce::File& file)
+{
+    const auto text = presetSized (root, "&\"", rootEnd);
+    return file.replaceWithText (text) && file.getSize() == (juce::int64)text.getNumBytesAsUTF8();
+}
+
 // A new instance scans the user preset folder; a hostile file there should cost no more than
 // reading it.
 void constructProcessor (benchmark::State& state, bool withHostileFile)
 {
-    // A throwaway processor only supplies the folder path. The file is written before the timed
-    // loop and deleted after it; the false case writes nothing.
-    const auto file = SolvaneOrvinXAudioProcessor().getUserPresetDirectory().getChildFile ("Hostile.tkpreset");
-    if (withHostileFile)
-        file.replaceWithText (presetSized (root, "&\"", rootEnd));
+    // A throwaway processor only supplies the folder path.
+    const auto folder = SolvaneOrvinXAudioProcessor().getUserPresetDirectory();
+
+    // This is the real folder of whoever runs the benchmark. Presets in it would be timed too, and
+    // one of them could bear the hostile file's name, so nothing is written or deleted beside them.
+    if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.tkpreset") > 0)
+    {
+        state.SkipWithError ("the user preset folder holds presets; move them away to time this case");
+        return;
+    }
+
+    // The file is written before the timed loop and deleted after it; the false case writes and
+    // deletes nothing.
+    const auto file = folder.getChildFile ("Hostile.tkpreset");
+    if (withHostileFile && !(folder.createDirectory().wasOk() && writeHostileFile (file)))
+    {
+        file.deleteFile();
+        state.SkipWithError ("the hostile file couldn't be written to the user preset folder");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (std::make_unique<SolvaneOrvinXAudioProcessor>());
-    file.deleteFile();
+
+    if (withHostileFile)
+        file.deleteFile();
 }
 
 // What the scan at construction can't avoid: reading that file.
 void readHostileFile (benchmark::State& state)
 {
     const auto file = juce::File::createTempFile (".tkpreset");
-    file.replaceWithText (presetSized (root, "&\"", rootEnd));
+    if (!writeHostileFile (file))
+    {
+        file.deleteFile();
+        state.SkipWithError ("the hostile file couldn't be written to the temporary folder");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (solvane::readBoundedTextFile (file));
     file.deleteFile();
